Numbering the ~N aliases of a large directory repeats work whenever names agree in their first characters but differ by the sixth. Once numbers reach two digits, such names compete for the same aliases, and each new group of names walks again through every number the earlier groups used up. A directory with many such groups costs far more than its size warrants. A number found taken should not have to be tried again by later names that would build the same alias from it. The DOS names given out must stay exactly as they are, including held ones.

assignDosNames collects the names that cannot keep their own spelling in aliased, sorts them by host name and gives each one the lowest free number. To avoid starting at 1 every time, it remembers a next number in nextNumber. The key is the first aliasStem characters of the base, six of them, plus the extension. For names that agree in all six characters this works well, because the next name starts right behind the previous one.

The weakness is that the six characters only describe aliases with a one-digit number. alias cuts the base to 8 minus the size of the tail, so ~1 leaves six characters, ~10 leaves five, ~100 leaves four and ~1000 leaves three. Two names that differ in the sixth character have separate entries in nextNumber, yet from ~10 on they build identical candidates. The second entry knows nothing about the numbers the first one has consumed.

Take twelve names photoA01-large.jpg to photoA12-large.jpg and twelve more with photoB in front. The A names sort first and get PHOTOA~1.JPG to PHOTOA~9.JPG, then PHOTO~10.JPG, PHOTO~11.JPG and PHOTO~12.JPG. The first nine B names get PHOTOB~1.JPG to PHOTOB~9.JPG. The tenth B name starts at 10 under its own entry, fails on PHOTO~10.JPG, PHOTO~11.JPG and PHOTO~12.JPG, and ends at PHOTO~13.JPG.

Three failed tries are nothing, but the walk grows with the directory. With a thousand A names, the numbers run up to PHO~1000.JPG, and the tenth B name builds and looks up 991 taken candidates before it reaches PHO~1001.JPG. Every further stem with at least ten names that shares those leading characters repeats a walk of that kind, and each step builds strings and probes a hash set. The present comment promises that names do not try again the numbers of the names before them, and that only holds within one six-character stem.

The natural unit for the remembered number is therefore not the stem but the run of numbers with the same digit count: 1 to 9, 10 to 99, 100 to 999 and so on. Within one run the kept part of the base is fixed, so all names that keep the same characters and have the same extension try exactly the same aliases there. If each run has its own next number, shared by all those names, a number passed once is passed for all of them.

I considered simply shortening the key, for instance to three characters. That would be wrong, because PHOTOA and PHOTOB are entitled to their own ~1 to ~9, and a shared counter would skip free numbers and change the names given out. Keying on the kept stem without the digit count would also be wrong: a base such as AB keeps both characters in ~1 and in ~10, while a longer base that begins with AB only joins it at a higher digit count. The digit count has to be part of the key.

A convenient key already exists, namely the first alias of the run. PHOTO~10.JPG states the kept characters, the digit count and the extension at once. It is also unambiguous: only digits follow the last tilde before the dot, so the base may itself contain a tilde without confusing two runs. Building it with alias means that the truncation rule stays in one function and cannot drift apart from the key.

The taken spellings and the next numbers belong together, because a remembered number is only valid as long as no spelling is ever released. I put both into a small class in the anonymous namespace, AliasPool. Its take records a spelling and says whether it was still free, and its takeAlias goes through the runs in ascending order and returns the first alias it manages to take. Since the runs are visited from the lowest up and each next number only passes spellings that are already taken, the result is still the lowest free number.

In the example, the tenth B name now finds the run PHOTOB~1.JPG with its next number at 10, which is the end of that run, and moves on. The run PHOTO~10.JPG stands at 13 because the A names left it there, so PHOTO~13.JPG is the first candidate and it is free. The name is the same as before. In the thousand-name case, the same B name consults four runs and takes PHO~1001.JPG with its first candidate.

There is still some failing, and it has to be there: a short name in the directory, or a held alias, may occupy a number in the middle of a run. Each candidate spelling belongs to exactly one run, however, and next moves past it for good. So such a spelling costs at most one failed try in the whole call, however many names share the run.

Having take report success also makes heldSpellings redundant. All held DOS names go into the pool before any host name is looked at. When a short spelling occurs only once among the host names, taking it can only fail because it is held for another name, which is what heldElsewhere asks today. When it occurs more than once, the count in spellings already sends all of its names that have no held DOS name to aliased, whatever take returned. The spelling still ends up taken, as the present code requires for a spelling that two names share.

A held case shows this. Suppose held maps "my notes.txt" to MYNOTE~1.TXT and the directory also contains mynote~1.txt. At present heldSpellings contains that spelling, so the second file is aliased, fails on MYNOTE~1.TXT and becomes MYNOTE~2.TXT. With the pool, take returns false for MYNOTE~1.TXT, the file is aliased in the same way, and the run starting at 1 gives MYNOTE~2.TXT. This path matters in practice, because the host DOS layer passes its held names into assignDosNames once it has some for a directory.

aliasParts currently fills two output strings, which every user must declare and then pass on in the right order. As alias and takeAlias both need the pair, I let it return an AliasParts struct with base and extension. How the characters are chosen does not change: the extension still stops at three characters and an empty base still becomes FILE. The map header goes too, since nextNumber was the std::map here and the order of its keys was never used.

A test should pin the names rather than the timing. The two groups of twelve are a good case: PHOTOB~9.JPG followed by PHOTO~13.JPG proves both that the one-digit run stays separate and that the two-digit run is shared. A second case should put a short name such as photo~11.jpg into the directory and expect the number 11 to be skipped there, and a third should use the held example. Comparing against a naive search from 1 for each name, over shuffled input, would cover the general claim that every alias has the lowest free number.

@@ -1,7 +1,6 @@
 #include "platform/host/dos_names.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -15,9 +14,16 @@
 
 constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
 
+// What the aliases of one host name are built from.
+struct AliasParts {
+  std::string base;
+  std::string extension;
+};
+
 // The alias stem of a name: its upper-cased name characters, without dots. A leading dot (a
 // host's hidden file) is not an extension dot; the extension is after the last other dot.
-void aliasParts(std::string_view name, std::string& base, std::string& extension) {
+AliasParts aliasParts(std::string_view name) {
+  AliasParts parts;
   std::size_t start = name.find_first_not_of('.');
   if (start == std::string_view::npos) start = name.size();
   std::string_view rest = name.substr(start);
@@ -25,20 +31,54 @@
   std::string_view stem = dot == std::string_view::npos ? rest : rest.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   for (char c : platform::upperAscii(stem))
-    if (isDosNameCharacter(c)) base.push_back(c);
+    if (isDosNameCharacter(c)) parts.base.push_back(c);
   for (char c : platform::upperAscii(ext))
-    if (isDosNameCharacter(c) && extension.size() < 3) extension.push_back(c);
-  if (base.empty()) base = "FILE";
+    if (isDosNameCharacter(c) && parts.extension.size() < 3) parts.extension.push_back(c);
+  if (parts.base.empty()) parts.base = "FILE";
+  return parts;
 }
 
-std::string alias(const std::string& base, const std::string& extension, int number) {
+std::string alias(const AliasParts& parts, int number) {
   std::string tail(1, '~');
   tail.append(std::to_string(number));
-  std::string name = base.substr(0, 8 - std::min<std::size_t>(tail.size(), 8));
+  std::string name = parts.base.substr(0, 8 - std::min<std::size_t>(tail.size(), 8));
   name.append(tail);
-  if (!extension.empty()) name.append(1, '.').append(extension);
+  if (!parts.extension.empty()) name.append(1, '.').append(parts.extension);
   return name;
 }
+
+// The spellings taken in one directory, and the aliases given out around them.
+//
+// The longer the number of an alias, the fewer characters of the base it keeps: six before ~1,
+// five before ~10, four before ~100. So names that differ in the sixth character have their own
+// aliases up to ~9 and share those from ~10 on. The numbers of one digit count are a run; names
+// that keep the same characters in a run, with the same extension, try the same aliases there
+// and share one next number. A spelling is taken for good, so no number before it is free.
+class AliasPool {
+ public:
+  explicit AliasPool(std::size_t expected) { taken_.reserve(expected); }
+
+  // Takes a spelling; false if it was taken already.
+  bool take(const std::string& spelling) { return taken_.insert(spelling).second; }
+
+  // Takes and returns the alias with the lowest free number.
+  std::string takeAlias(const AliasParts& parts) {
+    for (int first = 1;; first *= 10) {
+      // The first alias of a run stands for the run: it has the characters kept, the digit
+      // count and the extension.
+      int& next = nextNumber_.try_emplace(alias(parts, first), first).first->second;
+      while (next < first * 10) {
+        std::string candidate = alias(parts, next);
+        ++next;
+        if (take(candidate)) return candidate;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> nextNumber_;
+};
 
 // Matches one part (base or extension) of a name against the same part of a pattern.
 bool matchesPart(std::string_view part, std::string_view pattern) {
@@ -90,14 +130,9 @@
   std::unordered_map<std::string_view, int> spellings;
   spellings.reserve(hostNames.size());
   for (const auto& upper : uppers) ++spellings[upper];
-  // Every short spelling is taken, also one that two names share and so neither keeps.
-  std::unordered_set<std::string> taken;
-  taken.reserve(hostNames.size() + held.size());
-  std::unordered_set<std::string_view> heldSpellings;
-  for (const auto& [hostName, dosName] : held) {
-    taken.insert(dosName);
-    heldSpellings.insert(dosName);
-  }
+  // The held names go first, so that no host name below can take one of them.
+  AliasPool pool(hostNames.size() + held.size());
+  for (const auto& [hostName, dosName] : held) pool.take(dosName);
   std::vector<std::size_t> aliased;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (auto kept = held.find(hostNames[i]); kept != held.end()) {
@@ -105,11 +140,10 @@
       continue;
     }
     const std::string& upper = uppers[i];
-    bool isShort = isShortName(upper);
-    // A spelling held for another name is not free, though this name has it.
-    bool heldElsewhere = heldSpellings.contains(upper);
-    if (isShort) taken.insert(upper);
-    if (isShort && !heldElsewhere && spellings[upper] == 1)
+    // Every short spelling is taken, also one that two names share and so neither keeps. One
+    // held for another name is not free, though this name has it.
+    bool wasFree = isShortName(upper) && pool.take(upper);
+    if (wasFree && spellings[upper] == 1)
       dosNames[i] = upper;
     else
       aliased.push_back(i);
@@ -117,27 +151,7 @@
   // Aliases are numbered in the byte order of the host names, not in the directory's order.
   std::sort(aliased.begin(), aliased.end(),
             [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
-  // An alias keeps at most the first aliasStem characters of the base, so names that agree in
-  // those and in the extension try the same aliases. Every number that one such name tried is
-  // taken for good, so the next one starts behind it: each name gets the lowest free number
-  // as before, without trying again the numbers of the names before it (thousands of photos
-  // named IMG_2024... share one stem).
-  constexpr std::size_t aliasStem = 6;
-  std::map<std::string, int> nextNumber;
-  for (std::size_t i : aliased) {
-    std::string base, extension;
-    aliasParts(hostNames[i], base, extension);
-    int& next =
-        nextNumber.try_emplace(base.substr(0, aliasStem) + '.' + extension, 1).first->second;
-    for (int n = next;; ++n) {
-      std::string candidate = alias(base, extension, n);
-      if (taken.insert(candidate).second) {
-        dosNames[i] = candidate;
-        next = n + 1;
-        break;
-      }
-    }
-  }
+  for (std::size_t i : aliased) dosNames[i] = pool.takeAlias(aliasParts(hostNames[i]));
   return dosNames;
 }
 
